When the storage crash benchmarks fail, they say too little to act on. A failed pipe() gives no reason, and a failed fork() goes unnoticed, so its -1 is passed on to kill(). The concurrent run counts a child that ended by itself without saying how it ended. When the table does not hold what was acknowledged, neither run names the keys that disagree. Failures of these calls should stop the run with the system's reason. An unexpected child end or a mismatch should be described on stderr with its round, so that one failed run can be diagnosed.

Both benchmarks repeat the same round: open a pipe, fork a child, let it commit for a random time, kill it, and check the table. These failures depend on timing, so a bad round may not come back on a second run. What the parent prints the first time is therefore most of the evidence, and at present it prints little.

The most serious gap is fork(). Both benchmarks test the result only with pid == 0, so a result of -1 takes the parent's path. The parent then closes fds[1], sleeps and calls kill(pid, SIGKILL) with pid equal to -1. For kill(), -1 does not name one process: it means every process the caller is allowed to signal. A machine that is short of processes would lose the user's other processes instead of showing a benchmark error.

The pipe() failure is at least noticed, but the exception says only "pipe". If the process has run out of descriptors, errno holds EMFILE and is ignored. With the new behaviour the same failure reads "pipe: Too many open files" on a typical Linux system. That tells the reader to look at the descriptor limit and not at the storage code.

I keep throwing for these failures instead of calling SkipWithError. The present code already treats a failed pipe() as the end of the run, and a failed fork() is the same kind of problem: the environment cannot run the test, and the table has done nothing wrong. SkipWithError then remains the verdict on the table itself. Mixing the two would make a shortage of resources look like a storage fault.

One detail matters when fork() fails. The two pipe descriptors are open by then and should be closed, but close() may change errno. So I build the exception first, then close both ends, then throw. The helper that builds the exception also copies errno before it creates any string, because an allocation may touch errno as well.

The two benchmarks share these steps word for word, so I put pipe and fork into ForkWithPipe, and kill and wait into KillAndWait. Adding the checks in place would mean writing them twice, and the present code shows how such copies drift apart: the first benchmark prints how an unexpected child ended, while the second only increments childErrors. ForkWithPipe still returns 0 in the child, so the child branches of both benchmarks stay as they are.

waitpid() needs care too. Its result is ignored today and status starts at 0. If the call failed, status would stay 0, WIFEXITED would hold, and the first benchmark would report "exit 0" for a child whose end nobody has seen. The new function repeats the call when it is interrupted with EINTR, and throws with the system's reason on any other failure. Only a status that waitpid() really delivered is then interpreted.

A child that ended before the kill is still counted in childErrors and does not stop the run, as now. I do not want to turn that into a mismatch, because the table can be sound even when its child stopped early, and the check that follows decides that. What changes is that both benchmarks now print the exit code or the signal, together with the round. For a child that left with _exit(2), round 3 gives "round 3: child ended otherwise: exit 2". The concurrent benchmark prints nothing in that case today.

The other large gap is the mismatch itself. The first benchmark goes straight from ++mismatches to SkipWithError, so neither the faults found while reading the table nor the keys reach the reader. The second prints the faults, but a table can be consistent in itself and still lack an acknowledged record. Then faults is empty, got differs from model, and the only output is that the table does not hold what was acknowledged.

So I compare the two maps and print each key that is missing, not expected, or present with a different page. Suppose model holds keys 10 and 11 and got holds only key 10 with the right page. In round 4 the output becomes "round 4: against the acknowledged commits: 1 records found, 2 expected", followed by "key 11: missing". For a differing page I print both lengths, because a page cut short and a page of the right length with old contents point to different causes.

The first benchmark accepts two states: the acknowledged commits alone, or those plus the commit in flight. Comparing only with model would be misleading when the commit in flight did reach the table, since its own changes would be listed as differences and hide the real one. When flight is true, I therefore print a second comparison against withFlight, labelled with the number in begun. The shorter of the two lists normally shows which state the table was meant to be in. Without a commit in flight, the second comparison is left out.

The concurrent benchmark needs only one comparison, because by the time it tests got != model, that one model is the whole expectation. It probably already includes the pairs in flight of which some part was found, so a half-applied pair should appear as one missing key. I label this comparison as the acknowledged pairs and those found in flight.

The output needs a limit. If a table comes back empty after a bad recovery, every expected key is missing, and with thousands of records the list would bury the rest of the log. I list at most 20 keys per comparison and then give the number left out: with 25 differing keys, the last line is "and 5 more keys". The record counts come first, so a total loss is obvious from the first line. The faults are not limited, as the concurrent benchmark already prints all of them.

The conditions that decide a mismatch do not change, and neither does the text given to SkipWithError, so a run that passes today passes in the same way. A check of this work should pin down three things: a forced fork() failure throws and never reaches kill(), a child that exits by itself is described in both benchmarks, and a key removed from the expected map is reported as not expected under the right round. The only new header is cerrno, since strerror comes from cstring.

@@ -23,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -132,6 +133,72 @@
   }
 }
 
+// The error of a system call that just failed, with the system's reason.
+// REQUIRES: errno is still the one the call left.
+std::runtime_error SystemError(const char* call) {
+  const int reason = errno;
+  return std::runtime_error(std::string(call) + ": " + std::strerror(reason));
+}
+
+// Opens `fds` as a pipe and forks; 0 in the child. Throws when either call
+// fails: fork's -1 must never reach kill(), which takes it for every process
+// the caller may signal.
+pid_t ForkWithPipe(int (&fds)[2]) {
+  if (pipe(fds) != 0) throw SystemError("pipe");
+  const pid_t pid = fork();
+  if (pid < 0) {
+    const std::runtime_error error = SystemError("fork");  // before close() changes errno
+    close(fds[0]);
+    close(fds[1]);
+    throw error;
+  }
+  return pid;
+}
+
+// Kills the child and waits for its end. False when it had ended otherwise
+// before; how is then told on stderr.
+bool KillAndWait(pid_t pid, int round) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) throw SystemError("waitpid");
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+  std::fprintf(stderr, "round %d: child ended otherwise: %s %d\n", round, WIFEXITED(status) ? "exit" : "signal",
+               WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+  return false;
+}
+
+void PrintFaults(int round, const std::vector<std::string>& faults) {
+  for (const std::string& fault : faults) std::fprintf(stderr, "round %d: fault: %s\n", round, fault.c_str());
+}
+
+// Tells on stderr where `got` differs from `want`, which `against` names: the
+// record counts, then the first keys that disagree and how many more do.
+void PrintDifferences(int round, const std::string& against, const Model& got, const Model& want) {
+  constexpr int kMaxListed = 20;
+  std::fprintf(stderr, "round %d: against %s: %zu records found, %zu expected\n", round, against.c_str(), got.size(),
+               want.size());
+  int differing = 0;
+  const auto tell = [&](DWORD key, const std::string& what) {
+    if (++differing <= kMaxListed) std::fprintf(stderr, "  key %u: %s\n", unsigned(key), what.c_str());
+  };
+  for (const auto& [key, page] : want) {
+    const auto it = got.find(key);
+    if (it == got.end()) {
+      tell(key, "missing");
+    } else if (it->second != page) {
+      tell(key, "page differs (" + std::to_string(it->second.size()) + " bytes, " + std::to_string(page.size()) +
+                    " expected)");
+    }
+  }
+  for (const auto& [key, page] : got)
+    if (want.count(key) == 0) tell(key, "not expected");
+  if (differing > kMaxListed) std::fprintf(stderr, "  and %d more keys\n", differing - kMaxListed);
+}
+
 void BM_KillDuringCommits(benchmark::State& state) {
   const int records = int(state.range(0));
   const char* env = std::getenv("QV_STRESS_KILLS");
@@ -144,8 +211,7 @@
     int acknowledged = 0, inFlightApplied = 0, replayed = 0, mismatches = 0, childErrors = 0;
     for (int round = 0; round < kills; ++round) {
       int fds[2];
-      if (pipe(fds) != 0) throw std::runtime_error("pipe");
-      const pid_t pid = fork();
+      const pid_t pid = ForkWithPipe(fds);
       if (pid == 0) {
         close(fds[0]);
         Child(dir, next, model, fds[1]);
@@ -153,14 +219,7 @@
       close(fds[1]);
       // Let it commit for a while, then kill it mid-flight.
       usleep(useconds_t(1000 + rng() % 80000));
-      kill(pid, SIGKILL);
-      int status = 0;
-      waitpid(pid, &status, 0);
-      if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
-        ++childErrors;
-        std::fprintf(stderr, "child ended otherwise: %s %d\n", WIFEXITED(status) ? "exit" : "signal",
-                     WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
-      }
+      if (!KillAndWait(pid, round)) ++childErrors;
       DWORD lastAck = next - 1, begun = next - 1;
       DWORD msg[2];
       while (read(fds[0], msg, sizeof msg) == sizeof msg) {
@@ -190,6 +249,10 @@
         next = begun + 1;
       } else {
         ++mismatches;
+        PrintFaults(round, faults);
+        PrintDifferences(round, "the acknowledged commits", got, model);
+        if (flight)
+          PrintDifferences(round, "those and commit " + std::to_string(begun) + " in flight", got, withFlight);
         state.SkipWithError("the table does not hold what was acknowledged");
         break;
       }
@@ -274,18 +337,14 @@
     int acknowledged = 0, inFlightApplied = 0, replayed = 0, mismatches = 0, childErrors = 0;
     for (int round = 0; round < kills; ++round) {
       int fds[2];
-      if (pipe(fds) != 0) throw std::runtime_error("pipe");
-      const pid_t pid = fork();
+      const pid_t pid = ForkWithPipe(fds);
       if (pid == 0) {
         close(fds[0]);
         ConcurrentChild(dir, next, fds[1]);
       }
       close(fds[1]);
       usleep(useconds_t(1000 + rng() % 80000));
-      kill(pid, SIGKILL);
-      int status = 0;
-      waitpid(pid, &status, 0);
-      if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) ++childErrors;
+      if (!KillAndWait(pid, round)) ++childErrors;
       std::vector<DWORD> lastAck(kThreads), begun(kThreads);
       for (int t = 0; t < kThreads; ++t) lastAck[size_t(t)] = begun[size_t(t)] = next[size_t(t)] - 1;
       DWORD msg[3];
@@ -317,7 +376,8 @@
       }
       if (!faults.empty() || got != model) {
         ++mismatches;
-        for (const std::string& fault : faults) std::fprintf(stderr, "fault: %s\n", fault.c_str());
+        PrintFaults(round, faults);
+        PrintDifferences(round, "the acknowledged pairs and those found in flight", got, model);
         state.SkipWithError("the table does not hold what was acknowledged");
         break;
       }
